The stand-in programs in the PDF tests break when the path of their folder contains an apostrophe: their arguments are not recorded, and a stand-in may not exit with the status it was given. A print test then fails although print_pdf is right. Stand-ins in such a folder should record their arguments and exit as told, and a test should cover this.

StandInPath::add writes a small shell script for each stand-in program. Two pieces of outside text go into that script: the path returned by args_file(program), which is the target of the redirection, and the complaint. The complaint passes through shell_quoted, but the path is only placed between two literal single quotes. An apostrophe inside the path therefore closes the quoting early, and the shell reads the rest of the line differently from what add intends.

The effect depends on how many apostrophes there are. Take a folder /t/it's a bin and the program lp with an empty complaint. The present script redirects to '/t/it's a bin/lp.args', which leaves an odd number of quotes in the whole script. The shell reaches the end of the file inside a quoted string and reports a syntax error, so nothing is recorded and the requested exit code is never reached. With /t/the 'spare' bin the quotes balance, which is harder to notice: the redirection points to /t/the spare bin/lp.args, a folder that does not exist. The recording fails, yet the script goes on and exits with the requested status, so a program that did run looks as if it had not.

Passing the path through shell_quoted as well fixes both cases with the helper that add already uses for the complaint. The first path becomes '/t/it'\''s a bin/lp.args', which the shell reads back as the real file name. Double quotes around the path would cope with apostrophes, but they would let the shell expand dollars and backticks. Rejecting such folders is no better, because the fixture's folder probably sits under the system's temporary folder, whose name the tests do not choose. For a path without apostrophes the generated script is the same as today, so the existing cases should not notice the difference. The comment above the script mentions only the complaint as quoted, so it has to cover the path too.

The new test should go through print_pdf rather than inspect the script text, since what matters is that a started stand-in behaves as told. I use one folder name with a single apostrophe and one with a pair, because they fail in different ways. In each, lp exits with 1 and gio with 0, so the expected answer is "opened". That answer alone is not enough: in the folder with the paired apostrophes the present script already gives it. The recorded arguments of both programs have to be checked as well, the path alone for lp and open followed by the path for gio.

Each pass of the loop builds its own StandInPath in a separate folder, so no .args file from the other pass can satisfy a check. The test relies on print_pdf finding programs through PATH in a folder whose name contains blanks and apostrophes. That should hold, because neither character separates entries in PATH; a colon would, so I leave it out of the names.

@@ -63,12 +63,12 @@
   void add(const std::string& program, int exit_code, const std::string& complaint = "") {
     const fs::path script = folder_ / program;
     // The script writes each argument on its own line to program.args, overwriting the file, then
-    // writes the complaint to standard error unchanged and exits with exit_code. The complaint is
-    // passed through shell_quoted so that apostrophes and dollars in it reach the standard error
-    // literally.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args_file(program).string()
-                          << "'\nprintf '%s' " << shell_quoted(complaint) << " >&2\nexit "
-                          << exit_code << "\n";
+    // writes the complaint to standard error unchanged and exits with exit_code. The path of the
+    // .args file and the complaint both pass through shell_quoted, so that the shell takes
+    // apostrophes and dollars in either of them literally.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > "
+                          << shell_quoted(args_file(program).string()) << "\nprintf '%s' "
+                          << shell_quoted(complaint) << " >&2\nexit " << exit_code << "\n";
     // owner_all gives read, write and execute to the owner, which the shell needs in order to run
     // the script by name.
     fs::permissions(script, fs::perms::owner_all);
@@ -401,6 +401,23 @@
   EXPECT_EQ(path_.args_of("lp"), (data / "prints" / "receipt-20261216-100000.pdf").string() + "\n");
 }
 
+// The stand-ins themselves must work wherever the temporary folder lies. A single apostrophe in
+// the folder's name would leave a badly quoted script unreadable, and a pair would make it record
+// the arguments somewhere else.
+TEST_F(PdfFilesTest, StandInsInAFolderWithApostrophesRecordAndExitAsTold) {
+  for (const char* folder : {"it's a bin", "the 'spare' bin"}) {
+    SCOPED_TRACE(folder);
+    StandInPath stand_ins(dir_.path() / folder);
+    stand_ins.add("lp", 1);
+    stand_ins.add("gio", 0);
+
+    EXPECT_EQ(ok("print_pdf", {{"data", kPdfBytes}}), "opened");
+
+    EXPECT_EQ(stand_ins.args_of("lp"), print_file().string() + "\n");
+    EXPECT_EQ(stand_ins.args_of("gio"), "open\n" + print_file().string() + "\n");
+  }
+}
+
 TEST_F(PdfFilesTest, LaterPrintsReuseTheFolderAndKeepEveryFile) {
   path_.add("lp", 0);
   ok("print_pdf", {{"data", kPdfBytes}});
